The XFS scan-tree test claims that an unnamed inode 8 is not turned into "Journal", but its context has no partition and therefore no journal inode number. It cannot tell whether the rule is really absent. Make the test prove this, both for root key 128 and for a file system's own root key. A missing "Extra Found Files" entry should fail cleanly.

The Ext assembly renames an unnamed inode to "Journal" when its number equals `metadataCount` of the context's partition. The XFS assembly is documented as having no such rule, and `UsesRootKey128AndNoJournalRule` is meant to pin that down. Its context is a bare `AnalysisContext`, though, whose `partition` is a null pointer. If someone brought the journal rule into the XFS path behind a null check, inode 8 would still come out as "file0.qx" and the test would still pass. The second half of its name is therefore an empty promise.

The cure is to give the XFS assembly the input that would trigger the rule. `ExtTreeFixture` already carries a partition record with inode 8 as the journal, so I use it here instead of building a second record by hand. With it, an XFS assembly that wrongly applied the rule would name inode 8 "Journal", and the comparison with "file0.qx" would fail. With the documented behaviour the result stays "file0.qx", and the file in Root stays "file1.qx", because the numbering counts inode 8 first.

A negative check is only worth something if its input is live. I therefore also put an unnamed inode 8 into the Ext tree of the same context, run `AssembleExtTree`, and expect "Journal". If the fixture ever stops describing inode 8 as the journal, that check fails, and the XFS expectation cannot quietly become meaningless again. The two trees are separate members of the context, so the Ext run should not disturb the XFS checks made before it.

`AssembleXfsScanTree` also has an overload that takes the root key, for file systems whose root inode number is not 128. It probably shares its implementation with the one-argument form, but a test should not rely on that. A second test sets `clusterBase` to 64 and passes `XfsRootKey(f.partition)`, which returns 64 for that record. Inode 70 with parent 64 must appear in Root as "file1.qx", and the unnamed inode 8 without a parent must appear in the extra folder as "file0.qx". Root itself has to sit under key 64. I prefer a separate test to a loop over both keys, because a failure then says directly which entry point is wrong.

One more weakness sits in the same lines. The present test dereferences `ctx.xfsTree.find(0)` without first checking that the key exists. `xfsTree` is a `std::multimap`, so a missing entry gives the end iterator, and reading through it is undefined behaviour that may take down the whole test program. An `ASSERT_EQ` on the count in front of it turns that case into an ordinary failure, and the new test does the same for keys 64 and 0. The existing expectations on names and child counts all stay in place, and no production code has to change.

@@ -128,7 +128,8 @@
 }
 
 TEST(AssembleXfsScan, UsesRootKey128AndNoJournalRule) {
-    AnalysisContext ctx;
+    ExtTreeFixture f;  // its partition record gives inode 8 as the journal
+    AnalysisContext& ctx = f.ctx;
     XfsEntry file;
     file.kind = static_cast<uint8_t>(EntryKind::File);
     file.parentNumber = 128;
@@ -142,6 +143,34 @@
     EXPECT_EQ(root.name, "Root");
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0]->name, "file1.qx");  // numbered after the unnamed inode 8
+    ASSERT_EQ(ctx.xfsTree.count(0), 1u);
+    const XfsEntry& extra = ctx.xfsTree.find(0)->second;
+    ASSERT_EQ(extra.children.size(), 1u);
+    EXPECT_EQ(extra.children[0]->name, "file0.qx");
+    // With the same partition record the Ext assembly does apply the rule to inode 8.
+    ctx.extTree.emplace(8, Entry(EntryKind::File, "", 0));
+    AssembleExtTree(ctx);
+    EXPECT_EQ(ctx.extTree.at(8).name, "Journal");
+}
+
+TEST(AssembleXfsScan, HasNoJournalRuleUnderItsOwnRootKey) {
+    ExtTreeFixture f;
+    f.partition.clusterBase = 64;  // root inode number of the file system
+    AnalysisContext& ctx = f.ctx;
+    XfsEntry file;
+    file.kind = static_cast<uint8_t>(EntryKind::File);
+    file.parentNumber = 64;
+    ctx.xfsTree.emplace(70, file);
+    XfsEntry unnamed;
+    unnamed.kind = static_cast<uint8_t>(EntryKind::File);
+    ctx.xfsTree.emplace(8, unnamed);
+    AssembleXfsScanTree(ctx, XfsRootKey(f.partition));
+    ASSERT_EQ(ctx.xfsTree.count(64), 1u);
+    const XfsEntry& root = ctx.xfsTree.find(64)->second;
+    EXPECT_EQ(root.name, "Root");
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0]->name, "file1.qx");
+    ASSERT_EQ(ctx.xfsTree.count(0), 1u);
     const XfsEntry& extra = ctx.xfsTree.find(0)->second;
     ASSERT_EQ(extra.children.size(), 1u);
     EXPECT_EQ(extra.children[0]->name, "file0.qx");
